In the CSV with one row per circular, the column of unconfirmed recipients can't always be used to chase people. Two recipients who share a name appear as the same name twice, and a recipient stored without a name is missing, although the recipient count includes them. Show the user ID where the name is shared or missing. Other names should read as they do today.

The summary builds the waiting list by passing `r.name` to `AppendWithSeparator` for every recipient whose `checkDate` is empty. That causes two problems. A name is not an identifier, so two people with the same name become indistinguishable. Also, `AppendWithSeparator` does nothing for an empty item, so a recipient without a stored name drops out silently, while `list.size()` still counts that person in 宛先数. Each recipient record already holds an `id`, so the missing information is at hand.

Take a circular with four recipients: 佐藤 (u1), who has confirmed, 山田 (u2) and 山田 (u3), who have not, and an unconfirmed record with ID u4 and no name. Today the row gives 宛先数 4, 確認済数 1 and the waiting text 山田、山田. The reader sees two entries where three people are outstanding and cannot tell which 山田 is which. With the new text the column reads 山田(u2)、山田(u3)、u4, and both counts stay the same. If u3 were a 鈴木 instead, the two names would stay plain: 山田、鈴木、u4.

I could append the ID to every name, but that would change every export with someone waiting and make the column harder to read for the sake of a rare case. An additional ID column would change the layout that existing spreadsheets probably depend on. So the ID appears only where the name fails to identify the person. Whether a name is shared has to be decided over the circular's whole recipient list, not just over those still waiting: if one 山田 has confirmed and the other has not, a bare 山田 is still ambiguous. I collect the shared names once per circular, because comparing each waiting recipient with all the others would be quadratic, and a folder export repeats that work for every circular.

A few edge cases need a decision. The same person may occur twice in a route under one ID; the ID would distinguish nothing there, so that name stays plain. IDs are compared with `SameTextIgnoringCase`, because the program treats user IDs as equal regardless of letter case. A shared name whose own record has no ID is written without empty parentheses. A record with neither name nor ID has nothing to show and is still skipped. The sets and maps hold `std::string_view` into the recipient records, which is safe because `recipients` is not modified while the rows are built.

A test should pin down the four-recipient example, including its counts, and the case where the other bearer of the name has already confirmed. It should also cover a repeated recipient whose ID differs only in letter case, which must stay plain, and a circular with distinct names, whose text must not change. The function's signature and the title row stay as they are, so both the window and the command-line export get the clearer text without any change of their own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace rd {
@@ -101,6 +102,32 @@
     return byGbid;
 }
 
+// The names that recipients with different IDs share: such a name alone does not tell who is
+// meant. The views point into `list`.
+std::set<std::string_view> SharedNames(const std::vector<Recipient>& list)
+{
+    std::map<std::string_view, std::string_view> firstId; // name -> ID of its first recipient
+    std::set<std::string_view> shared;
+    for (const Recipient& r : list) {
+        const auto [it, added] = firstId.try_emplace(r.name, r.id);
+        // One person standing twice in the route does not make the name ambiguous.
+        if (!added && !SameTextIgnoringCase(it->second, r.id))
+            shared.insert(r.name);
+    }
+    return shared;
+}
+
+// A recipient in the waiting list: the name, with the ID behind it when the name is shared, or
+// the ID alone when no name is stored. For example, 山田, 山田(u2) or u2.
+std::string WaitingText(const Recipient& r, const std::set<std::string_view>& shared)
+{
+    if (r.name.empty())
+        return r.id;
+    if (r.id.empty() || shared.count(r.name) == 0)
+        return r.name;
+    return r.name + "(" + r.id + ")";
+}
+
 const char* RecipientState(const Recipient& r)
 {
     // An empty check date always means unconfirmed, whatever the comment says. A checked record
@@ -180,11 +207,13 @@
             int confirmed = 0;
             std::string waiting;
             const auto& list = recipients.at(circulars[i].gbid);
+            // Taken over the whole list: a confirmed recipient of the same name confuses as well.
+            const auto shared = SharedNames(list);
             // Take three recipients: one confirmed, one passed by as absent, one unchecked. This
             // gives 宛先数 3, 確認済数 1, and one name in the waiting list.
             for (const Recipient& r : list) {
                 if (r.checkDate.empty())
-                    AppendWithSeparator(waiting, r.name, "、");
+                    AppendWithSeparator(waiting, WaitingText(r, shared), "、");
                 else if (!IsAbsentMark(r.comment))
                     ++confirmed;
             }
